During a slow service start or stop, the service manager hears nothing after the first pending status. The check point stands still while ServiceStart or ServiceStop works, so a healthy service can look hung once the wait hint has passed.

While either of them runs, the pending status should keep being repeated with a rising check point, often enough to stay inside the wait hint. This must end after ten minutes, with an event log entry, so that a real hang still shows. Quick starts and stops must report exactly what they report today.

ReportStatus is the place where a state becomes a status for the manager, and it decides the check point from two values alone, the new state and lastReported_. A pending state that differs from the last one gets 0, and a repeated one gets 1. Its comment names the repeat that exists today: Main reports StartPending with 0, and ServiceThread reports it again with 1.

After that second report ServiceThread calls ServiceStart and says nothing until the call returns. The stop case has the same shape with one report fewer: it reports StopPending, calls ServiceStop, and the next status comes only when the outcome is known. Every status carries kWaitHint, which tells the manager how long to wait before it expects either a new state or a higher check point. A start or stop that outlasts the hint therefore breaks the promise the status makes, although nothing is wrong with the service.

Suppose the hint is 5000 milliseconds and ServiceStart needs twelve seconds. Today the manager receives StartPending with check point 0, StartPending with check point 1, and then twelve seconds of silence before Running. With repeats at half the hint it also receives check points 2, 3, 4 and 5 at roughly 2.5, 5, 7.5 and 10 seconds, and then Running with check point 0. A six-second stop goes from a single StopPending with 0 to StopPending with 0, 1 and 2, followed by Stopped.

The simplest idea is a larger kWaitHint, but that only moves the limit, and it makes the manager slower to notice a service that really hangs. Another idea is to let each service report progress from inside ServiceStart and ServiceStop. That would put the burden on every derived service, and a blocking call in the middle of a start would still leave a gap. The framework already knows when both calls begin and end, so it is the right place to keep the manager informed.

Because the service thread is busy inside the call, the repeats have to come from another thread. I want that thread tied to a scope: an object named PendingProgress starts it just before the call, and its destructor ends and joins it. This gives the ordering I need. When Running, Stopped or the earlier state is reported, no pending report can still be on its way. It also covers an exception from either call, since unwinding destroys the object before the catch body runs.

The helper thread should not go through ReportStatus. That function writes state_ and lastReported_, which the service thread uses without a lock, and its rule can never yield more than 1. Instead PendingProgress keeps its own copy of the status and raises dwCheckPoint in that copy. It is told which check point the manager already has, namely 1 for the start and 0 for the stop. Since state_ and lastReported_ are left alone, the check points that ReportStatus computes itself do not change.

Both paths should describe a state in the same way, so the filling of the common fields moves into a file-local function, statusFor. The rule that StartPending offers no controls goes with it, so a repeated StartPending cannot offer controls by accident. ReportStatus keeps what belongs to it: the exit code for a failed start and the choice between check points 0 and 1.

Half the wait hint is a sensible interval. The next report is then due well before the hint runs out, with room for a loaded machine, and the interval follows the hint if somebody changes it. The thread waits on a condition variable rather than sleeping, so a call that returns at once is not held up by the rest of an interval. It tests its flag before it waits, so a start that finishes before the thread has begun to wait is handled as well.

Endless repeats would hide a real hang, because the manager would see progress forever. I therefore stop repeating after ten minutes and write one entry to the event log that says whether the start or the stop is still busy. The call itself is not interrupted. The manager simply hears nothing more and can judge the service as it does now. Ten minutes is a judgement: long enough for a slow machine, short enough that an operator does not wait in vain.

Errors in the helper need care. If SetServiceStatus fails, the reason has to be read on the thread whose call failed, because lastError belongs to the calling thread. The helper logs it and gives up, so that a broken handle does not fill the event log with an entry every few seconds. A standard exception must not leave the thread's function, since that would end the program, so it is caught and logged there.

Starting the thread can fail too. Inside ServiceThread a std::system_error from std::thread would land in the catch for ServiceStart and turn a healthy start into a failed one. In the stop case it would keep the service running after it was asked to stop. Progress is a courtesy to the manager and must not decide either outcome, so the constructor logs that error and the call goes ahead without repeats.

A refused stop remains correct. The scope around ServiceStop closes before stopped is examined, so a paused service that takes its time and then refuses goes Paused, StopPending with rising check points, and back to Paused. The pause, continue and shutdown branches probably need nothing similar, because as far as I know they run no service code between their reports, but that should be checked before I leave them alone.

The host now receives status calls from one more thread. They do not overlap with those of ReportStatus, as long as a derived service does not report a status itself during ServiceStart or ServiceStop, which still has to be checked. Main is waiting in its join during that time, so its Stopped report remains the last one.

The first thing a test should pin down is the quick case: a start and stop that return at once must give the host the same statuses and check points as today. A slower test can hold ServiceStart a little longer than the hint and expect check points that rise by one from 2, no controls on any StartPending, and no pending status after Running. The same test with a ServiceStop that refuses, and one where ServiceStart throws after a delay, would show that the repeats end before the settled state is reported. The actual value of kWaitHint has to be checked first, because it determines how long these tests run.

@@ -5,10 +5,20 @@
  * thread and waits for it. Control codes cross from Controller to that thread through controls_,
  * guarded by mutex_, so they are handled one after another. setService has to come before Run,
  * since each branch uses service_.
+ *
+ * While ServiceStart or ServiceStop is at work, the service thread cannot report anything itself. A
+ * helper thread then repeats the pending status with a rising check point, so that the manager does
+ * not take a slow service for a hung one. It is always joined before the next state is reported.
  */
 #include "service/servicefw.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/oserror.h"
@@ -18,6 +28,119 @@
 namespace lintra::service {
 
 namespace scm = platform::scm;
+
+namespace {
+
+// How long one start or stop goes on being reported as making progress. After that the manager
+// hears nothing more and can judge the service by the wait hint, so a real hang is not hidden.
+constexpr std::chrono::minutes kMaxPendingTime{10};
+
+bool isPending(std::uint32_t state)
+{
+    return state == scm::kStartPending || state == scm::kStopPending ||
+           state == scm::kContinuePending || state == scm::kPausePending;
+}
+
+// The status that describes a state, with check point 0 and no error. ReportStatus and
+// PendingProgress both build on it, so a repeated pending report differs from the one before it in
+// the check point alone.
+platform::ServiceStatus statusFor(std::uint32_t serviceType, std::uint32_t state,
+                                  std::uint32_t acceptedControls, std::uint32_t waitHint)
+{
+    platform::ServiceStatus status;
+    status.dwServiceType = serviceType;
+    status.dwCurrentState = state;
+    // No controls are offered during the start, because the service thread takes codes only once
+    // ServiceStart has returned.
+    status.dwControlsAccepted = state == scm::kStartPending ? 0 : acceptedControls;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = waitHint;
+    return status;
+}
+
+// Repeats a pending status from a thread of its own for as long as the object lives, each time with
+// the next check point. The destructor joins the thread, so no pending report can follow the state
+// that is reported afterwards, even when the work in between ends with an exception.
+class PendingProgress {
+public:
+    using Send = std::function<bool(const platform::ServiceStatus&)>;
+    using Log = std::function<void(const std::string&)>;
+
+    // request names the work in the event log. lastCheckPoint is the one the manager already has
+    // for this state; the first repeat carries the next number.
+    PendingProgress(std::string request, const platform::ServiceStatus& status,
+                    std::uint32_t lastCheckPoint, Send send, Log log)
+        : request_(std::move(request)), status_(status), send_(std::move(send)), log_(std::move(log))
+    {
+        status_.dwCheckPoint = lastCheckPoint;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // The start or stop matters more than the news about it, so it goes ahead without.
+            log_("Service progress on " + request_ + " is not reported: " + e.what());
+        }
+    }
+
+    ~PendingProgress()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+
+    PendingProgress(const PendingProgress&) = delete;
+    PendingProgress& operator=(const PendingProgress&) = delete;
+
+private:
+    // An exception must not leave the thread's function, since that would end the program.
+    void Run()
+    {
+        try {
+            Repeat();
+        } catch (const std::exception& e) {
+            log_("Service progress on " + request_ + " is not reported: " + e.what());
+        }
+    }
+
+    void Repeat()
+    {
+        // Half the hint leaves room for a late wake-up before the manager's patience ends.
+        const std::chrono::milliseconds interval(status_.dwWaitHint / 2);
+        const auto deadline = std::chrono::steady_clock::now() + kMaxPendingTime;
+        std::unique_lock lock(mutex_);
+        while (!done_.wait_for(lock, interval, [this] { return finished_; })) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log_("Service still busy on " + request_ + " after " +
+                     std::to_string(kMaxPendingTime.count()) +
+                     " minutes; its progress is no longer reported");
+                return;
+            }
+            ++status_.dwCheckPoint;
+            if (!send_(status_)) {
+                // Read on the thread whose call failed. Giving up here keeps a lasting error from
+                // filling the event log.
+                log_(platform::systemErrorText(platform::lastError()));
+                return;
+            }
+        }
+    }
+
+    const std::string request_;
+    platform::ServiceStatus status_;
+    const Send send_;
+    const Log log_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 // DisplayName must take its copy before name is moved away. Members are initialised in the order
 // of their declaration, so DisplayName has to stay declared ahead of name_.
@@ -54,14 +177,7 @@
 
 void TService::ReportStatus(std::uint32_t state)
 {
-    const bool pending = state == scm::kStartPending || state == scm::kStopPending ||
-                         state == scm::kContinuePending || state == scm::kPausePending;
-    platform::ServiceStatus status;
-    status.dwServiceType = ServiceType;
-    status.dwCurrentState = state;
-    // No controls are offered during the start, because the service thread takes codes only once
-    // ServiceStart has returned.
-    status.dwControlsAccepted = state == scm::kStartPending ? 0 : kAcceptedControls;
+    platform::ServiceStatus status = statusFor(ServiceType, state, kAcceptedControls, kWaitHint);
     if (state == scm::kStopped && startFailed_) {
         // A start that failed is no successful run: say so to the manager.
         status.dwWin32ExitCode = platform::kErrorServiceSpecificError;
@@ -69,9 +185,9 @@
     }
     // A pending state reported twice in a row shows progress. Main's first StartPending finds
     // lastReported_ 0 and gets check point 0; the repeat from ServiceThread gets 1. Settled states
-    // get 0.
-    status.dwCheckPoint = pending && state == lastReported_ ? 1 : 0;
-    status.dwWaitHint = kWaitHint;
+    // get 0. Higher check points come from PendingProgress, which sends its reports past this
+    // function and so leaves state_ and lastReported_ to the service thread.
+    status.dwCheckPoint = isPending(state) && state == lastReported_ ? 1 : 0;
     state_ = state;
     lastReported_ = state;
     if (!sys_.host.SetServiceStatus(status_, status))
@@ -94,19 +210,29 @@
     ReportStatus(scm::kStartPending);
     std::thread serviceThread([this] { ServiceThread(); });
     // The join makes Stopped the last report and lets startFailed_ be read there without a lock.
+    // The service thread has by then joined any PendingProgress of its own, so no late pending
+    // report can follow either.
     serviceThread.join();
     ReportStatus(scm::kStopped);
 }
 
 // An exception that leaves a thread's function ends the program, so standard exceptions are logged
 // here. The inner catch turns an error from ServiceStart into a failed start; the outer one ends
-// the run, and Main still reports Stopped.
+// the run, and Main still reports Stopped. PendingProgress lives inside the inner try, so its
+// reports have ended before a failed start is dealt with.
 void TService::ServiceThread()
 {
     try {
         ReportStatus(scm::kStartPending);
         bool started = false;
         try {
+            // The manager already has check points 0 from Main and 1 from the report above.
+            PendingProgress progress(
+                "start", statusFor(ServiceType, scm::kStartPending, kAcceptedControls, kWaitHint), 1,
+                [this](const platform::ServiceStatus& status) {
+                    return sys_.host.SetServiceStatus(status_, status);
+                },
+                [this](const std::string& text) { LogMessage(text); });
             ServiceStart(started);
         } catch (const std::exception& e) {
             LogMessage(std::string("Service failed on start: ") + e.what());
@@ -128,7 +254,8 @@
 bool TService::HandleControl(std::uint32_t code)
 {
     // Kept because the pending reports below overwrite state_. A paused service that refuses to
-    // stop goes Paused, StopPending and back to Paused.
+    // stop goes Paused, StopPending and back to Paused; if it takes long to refuse, StopPending is
+    // repeated in between.
     const std::uint32_t before = state_;
     const char* request = nullptr;
     switch (code) {
@@ -144,7 +271,17 @@
         case scm::kControlStop: {
             ReportStatus(scm::kStopPending);
             bool stopped = true;
-            ServiceStop(stopped);
+            {
+                // Ends with this block, before a refused stop reports the earlier state again. The
+                // manager has check point 0 from the report above.
+                PendingProgress progress(
+                    "stop", statusFor(ServiceType, scm::kStopPending, kAcceptedControls, kWaitHint), 0,
+                    [this](const platform::ServiceStatus& status) {
+                        return sys_.host.SetServiceStatus(status_, status);
+                    },
+                    [this](const std::string& text) { LogMessage(text); });
+                ServiceStop(stopped);
+            }
             if (stopped)
                 return false;
             ReportStatus(before);
